The door always reads its settings from telver.cfg in the current directory, so nodes sharing one directory cannot have different modem strings. Let the sysop name another settings file through the environment variable TELVERCFG, keeping telver.cfg when it is unset or empty.

ReadDoorConfig passes the literal "telver.cfg" to TextOpenRead, so the directory the door runs in decides which settings it gets. telver.log is meant to be shared by every node that runs the door, which invites running them all from one directory. The same settings file, however, holds dialPrefix and escapeString, which belong to the modem a node dials with. Two nodes with different modems therefore have to run in separate directories, and then they lose the shared log.

I take the path from the environment because a node's start script can set a variable without any change to the callers or to the layout of the settings file. Choosing a file by node number would be more automatic, but a misnamed file would then either go unnoticed or need a fallback rule of its own. An explicit name is simpler: if TELVERCFG names a file that cannot be opened, CheckIo ends the run as it does today for a missing telver.cfg. I do not fall back to telver.cfg in that case, because the node would then dial with another modem's strings and nobody would be told.

With TELVERCFG set to "node2.cfg", the present code still opens telver.cfg; the new code opens node2.cfg, relative to the current directory. With the variable unset or set to an empty text, GetEnv gives an empty string and the path is telver.cfg, as before. The value is used exactly as it stands, without trimming, since a file name may contain blanks. The log keeps its fixed name, because sharing it is the point.

A test should read a named file while a different telver.cfg lies beside it, check that an empty value gives telver.cfg, and expect exit code 2 when the named file is missing although telver.cfg exists. It has to clear the variable afterwards so that other cases are not affected. The telver-check tool also calls ReadDoorConfig, so it follows the variable too; whether its own messages mention telver.cfg by name still has to be checked.

@@ -1,4 +1,5 @@
-// telver.cfg is read once, right after the arrival is logged. telver.log is
+// telver.cfg is read once, right after the arrival is logged; the environment
+// variable TELVERCFG may name another file in its place. telver.log is
 // shared by every node that runs the door: each line is built whole and
 // goes out in one write on an appending descriptor, under the text layer's
 // append lock.
@@ -9,6 +10,7 @@
 #include "bbsdata/bbsconfig.h"
 #include "host/today.h"
 #include "platform/exit.h"
+#include "platform/files.h"
 #include "platform/textfile.h"
 #include "util/dates.h"
 #include "util/text.h"
@@ -17,9 +19,23 @@
 
 DoorSettings DoorConfig;
 
+namespace {
+
+// The settings file of this run: the one TELVERCFG names, or telver.cfg when
+// the variable is unset or empty. Nodes that share a directory, and so the
+// log, but not the modem strings can each name their own. A named file that
+// does not open is the fatal I/O exit; telver.cfg is not tried after it.
+std::string DoorConfigPath() {
+  std::string path = platform::GetEnv("TELVERCFG");
+  if (path.empty()) path = "telver.cfg";
+  return path;
+}
+
+}  // namespace
+
 void ReadDoorConfig() {
   platform::TextFile file;
-  platform::CheckIo(platform::TextOpenRead(file, "telver.cfg"));
+  platform::CheckIo(platform::TextOpenRead(file, DoorConfigPath()));
   platform::CheckIo(platform::TextReadLine(file, DoorConfig.presetLetter));
   platform::CheckIo(platform::TextReadLine(file, DoorConfig.dialPrefix));
   platform::CheckIo(platform::TextReadLine(file, DoorConfig.escapeString));
